The recursion tests define a function that counts down to 0, but their only self-calling procedure and their only triggers nest without end. Nothing there would fail if the engine refused a procedure or trigger that stops by itself. The small-stack test also misses its aim: its heavy function inserts into a table whose triggers fire endlessly, so the refusal comes from the triggers before the function calls itself. Please cover procedures and triggers that nest deeply and finish, including after a refused run, and make the small-stack case nest the function itself.

The comment above `Routines` states the gap plainly: a function that counts down to 0, a function that never stops, a procedure that never stops, and two tables whose triggers fire into each other. Only the function has a variant that ends. For procedures and triggers, these routines can show that endless nesting is refused, but not that legitimate nesting is allowed. An engine that refused a trigger chain at its tenth level with the same message would still satisfy a check that only asks for the refusal.

The second problem is in the small-stack test. `heavy` is meant to make each level heavy by running a statement between the levels, and that statement inserts into `t`. But `t` has the trigger `tu`, which inserts into `u`, and `u` has `ut`, which inserts into `t` again. So the statement is itself an endless chain.

With `heavy(1)`, the present body inserts 1 into `t`, `tu` inserts 2 into `u`, `ut` inserts 3 into `t`, and so on until the engine refuses. The error should leave `heavy` before it reaches `SET r = heavy(v + 1)`, so `heavy(2)` never runs. The result stored in `Forever` therefore describes trigger nesting, which is also what `Triggers` describes a line later. The check passes, but function recursion on a small stack is not exercised by it.

The direct cure is to let `heavy` insert into a table without triggers. I add a table `steps` to `Routines` for this. `heavy(1)` then inserts 1 into `steps`, calls `heavy(2)`, which inserts 2, and each further level is a level of the function with a statement in between. The expected result stays either of the two refusals, because which limit is met first depends on the size of the frames. I could instead drop the triggers before calling `heavy`, but the insert into `u` that follows needs them.

For the cases that end, I want routines whose depth can be read back from the data. `countdown` inserts its argument into `steps` and calls itself with one less while the argument is above 0. `countdown(200)` therefore leaves the rows 200 down to 0, which is 201 rows with a minimum of 0. The row count is a better witness than the script's own output, since it shows that every level ran. The same table serves both `countdown` and `heavy`, because neither wants a trigger on it.

The trigger case needs a chain that stops. I give a table `w` a trigger `ww` that inserts `NEWROW.n - 1` into `w` as long as `NEWROW.n` is above 0. Inserting 100 gives the rows 100 down to 0, so 101 rows. This is also a trigger that fires itself directly, whereas `tu` and `ut` only do so through each other. I start from 100 and not 200 because a trigger level runs a statement inside it, and I do not want the test to depend on exactly how the engine counts such a level towards the bound of 256.

The session's state after a refusal deserves a sharper check as well. The present test ends with `depth(3)`, which needs only a few levels. If a refused run left, say, 100 levels counted, `depth(3)` would still return 3. Running `countdown(200)` after a refused `again(1)` would not fit under the bound in that situation. The chain of 101 rows in `w` after a refused insert into `t` is a similar check for triggers, and it too needs far more levels than `depth(3)`. I therefore repeat both finite runs after a refusal and expect the counts to double, to 402 and 202.

These cases belong in a test of their own on the `Recursion` fixture, so they run both with local sessions and through a server. They also need a check that a run completed. I do not want to fix the exact text for a script or for an insert whose triggers insert more rows, as that would pin something unrelated to nesting. `ExpectCompleted` therefore only rejects output that starts with `error ` or `non-engine exception: `, the two failure forms that `TE2ERunner` documents, and it prints the start of the output on failure.

In the small-stack test, the insert into `u` is refused, and the count of `u` is already expected to be 0. The chain also inserts into `t`, and now that `heavy` leaves `t` alone, `t` must be empty too. I check that inside the thread's work, next to the query on `u`. I make no claim about the rows in `steps` after `heavy` is refused, because whether inserts made by a failed function stay is a separate question.

What remains is the wording. The comment above `Routines` has to name the procedure and the trigger that stop, and the comment on `heavy` should say why its table has no trigger, so that nobody later points the insert back at `t`. The existing expectations all remain, and the extra routines go through `CreateRoutines` like the others, so each is also checked to be created without an error.

@@ -17,7 +17,8 @@
 namespace {
 
 // A function that counts down to 0 and one that never stops, a procedure
-// that never stops, and two tables whose triggers fire into each other.
+// that never stops, two tables whose triggers fire into each other, and a
+// procedure and a trigger that nest until they reach 0.
 const char* const Routines[] = {
     "CREATE FUNCTION depth(IN v INTEGER) RETURNS INTEGER\nBEGIN\n  IF v <= 0 THEN\n    RETURN 0;\n  END IF;\n"
     "  RETURN 1 + depth(v - 1);\nEND",
@@ -28,6 +29,15 @@
     // t and u fire into each other.
     "CREATE TRIGGER tu AFTER INSERT ON t\nBEGIN\n  EXECUTE IMMEDIATE 'INSERT INTO u (n) VALUES (?)' USING NEWROW.n + 1;\nEND",
     "CREATE TRIGGER ut AFTER INSERT ON u\nBEGIN\n  EXECUTE IMMEDIATE 'INSERT INTO t (n) VALUES (?)' USING NEWROW.n + 1;\nEND",
+    // countdown adds a row to steps at each level; steps has no trigger.
+    "CREATE TABLE steps (n INTEGER)",
+    "CREATE PROCEDURE countdown(IN v INTEGER)\nBEGIN\n"
+    "  EXECUTE IMMEDIATE 'INSERT INTO steps (n) VALUES (?)' USING v;\n"
+    "  IF v > 0 THEN\n    CALL countdown(v - 1);\n  END IF;\nEND",
+    // w fires into itself until the row 0 is in it.
+    "CREATE TABLE w (n INTEGER)",
+    "CREATE TRIGGER ww AFTER INSERT ON w\nBEGIN\n  IF NEWROW.n > 0 THEN\n"
+    "    EXECUTE IMMEDIATE 'INSERT INTO w (n) VALUES (?)' USING NEWROW.n - 1;\n  END IF;\nEND",
 };
 
 const std::string NestingRefused = "Routines cannot be nested more than 256 levels deep)";
@@ -57,6 +67,12 @@
       << Output.substr(0, 300);
 }
 
+// Neither an engine error nor a fault, whatever else the run gave.
+void ExpectCompleted(const std::string& Output) {
+  EXPECT_NE(Output.rfind("error ", 0), 0u) << Output.substr(0, 300);
+  EXPECT_NE(Output.rfind("non-engine exception: ", 0), 0u) << Output.substr(0, 300);
+}
+
 class Recursion : public TempFolderTest, public ::testing::WithParamInterface<bool> {
  protected:
   std::unique_ptr<TE2ERunner> NewRunner() {
@@ -81,6 +97,30 @@
   EXPECT_EQ(Result(*Runner, "SELECT COUNT(*) AS c FROM t"), "c\n0\n");
   EXPECT_EQ(Result(*Runner, "SELECT COUNT(*) AS c FROM u"), "c\n0\n");
   EXPECT_EQ(Result(*Runner, "SELECT depth(3) AS d FROM one"), "d\n3\n");
+}
+
+// Procedures and triggers that stop by themselves run to their last level,
+// and do so again after an endless run was refused.
+TEST_P(Recursion, NestingThatEndsRunsToItsLastLevel) {
+  const std::string CountDown = "SCRIPT\nBEGIN\n  CALL countdown(200);\nEND";
+  std::unique_ptr<TE2ERunner> Runner = NewRunner();
+  CreateRoutines(*Runner);
+
+  // A row for each level, from 200 down to 0.
+  ExpectCompleted(Procedural(*Runner, CountDown));
+  EXPECT_EQ(Result(*Runner, "SELECT COUNT(*) AS c FROM steps"), "c\n201\n");
+  EXPECT_EQ(Result(*Runner, "SELECT MIN(n) AS m FROM steps"), "m\n0\n");
+  ExpectCompleted(Result(*Runner, "INSERT INTO w (n) VALUES (100)"));
+  EXPECT_EQ(Result(*Runner, "SELECT COUNT(*) AS c FROM w"), "c\n101\n");
+  EXPECT_EQ(Result(*Runner, "SELECT MIN(n) AS m FROM w"), "m\n0\n");
+
+  // Levels that a refused run left counted would refuse these.
+  ExpectRefused(Procedural(*Runner, "SCRIPT\nBEGIN\n  CALL again(1);\nEND"), NestingRefused);
+  ExpectCompleted(Procedural(*Runner, CountDown));
+  EXPECT_EQ(Result(*Runner, "SELECT COUNT(*) AS c FROM steps"), "c\n402\n");
+  ExpectRefused(Result(*Runner, "INSERT INTO t (n) VALUES (1)"), NestingRefused);
+  ExpectCompleted(Result(*Runner, "INSERT INTO w (n) VALUES (100)"));
+  EXPECT_EQ(Result(*Runner, "SELECT COUNT(*) AS c FROM w"), "c\n202\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Recursion, ::testing::Values(false, true),
@@ -111,15 +151,18 @@
   RunWithStack(size_t{512} << 10, [&] {
     TE2ERunner Runner(Folder().string());
     CreateRoutines(Runner);
-    // A statement between the levels makes each level heavy.
+    // A statement between the levels makes each level heavy. Its table has no
+    // trigger, so that the function nests and not a chain of triggers.
     ASSERT_EQ(Result(Runner,
                      "CREATE FUNCTION heavy(IN v INTEGER) RETURNS INTEGER\nBEGIN\n  DECLARE r INTEGER;\n"
-                     "  EXECUTE IMMEDIATE 'INSERT INTO t (n) VALUES (?)' USING v;\n  SET r = heavy(v + 1);\n"
+                     "  EXECUTE IMMEDIATE 'INSERT INTO steps (n) VALUES (?)' USING v;\n  SET r = heavy(v + 1);\n"
                      "  RETURN r;\nEND"),
               "rows affected: 0\n");
     Forever = Procedural(Runner, "SCRIPT\nBEGIN\n  DECLARE r INTEGER;\n  SET r = heavy(1);\nEND");
     Triggers = Result(Runner, "INSERT INTO u (n) VALUES (1)");
     After = Result(Runner, "SELECT COUNT(*) AS c FROM u");
+    // The chain's rows in the other table are gone too.
+    EXPECT_EQ(Result(Runner, "SELECT COUNT(*) AS c FROM t"), "c\n0\n");
   });
   ExpectRefused(Forever, StackRefused, NestingRefused);
   ExpectRefused(Triggers, StackRefused, NestingRefused);
